The main window's big and small icons are loaded once, at the sizes Windows gives when the window is created. If the window later moves to a screen with another scale, or the user changes the window or icon sizes, it keeps the old images and Windows has to stretch them, so they look blurred. The icons should match the window's own screen from the start and be renewed when its DPI or those sizes change, on Windows versions that give sizes per DPI. Older versions should keep the system-wide sizes. If loading fails, the window should keep its current icon.

The constructor is where the icons come from today. Once window_ exists, it calls LoadProgramIcon twice, with GetSystemMetrics(SM_CXICON) and SM_CYICON for the big icon and SM_CXSMICON and SM_CYSMICON for the small one. It then hands both to the window with WM_SETICON. The sizes are read at that one moment, and they are the system-wide ones.

That has two consequences. GetSystemMetrics has no window argument, so in a process that is DPI-aware per monitor it cannot reflect the screen the window is really on. And a later change of scale has no effect: WM_DPICHANGED and WM_SETTINGCHANGE pass through OnMessage and reach the default branch, which returns FALSE. The dialog manager may then adapt the window, but it does not know that the program's icon resource could supply a better image.

A concrete case: the window is created at 96 DPI, where the standard sizes are 32 by 32 for the big icon and 16 by 16 for the small one. It then moves to a screen at 144 DPI, where the matching sizes are 48 and 24. At present the window still holds the 32 and 16 pixel images, and whatever draws them has to enlarge them. With the new code, the low word of the message's wParam is 144, MetricForDpi gives 48 and 24, and LoadImageA picks or scales from the resource for exactly those sizes.

I need two Windows functions for this: GetDpiForWindow for the window's DPI, and GetSystemMetricsForDpi for the size that belongs to it. Both arrived with an update of Windows 10, so linking against them directly would stop the program from loading on anything older. I therefore look them up in user32.dll by name through a small template, UserFunction, and keep each result in a function-local static so that the lookup happens once.

The fallback follows from that. WindowDpi gives 0 when GetDpiForWindow is missing, and MetricForDpi uses GetSystemMetrics when its function is missing, when the DPI is 0, or when the call itself gives 0. On an older Windows the constructor therefore asks for exactly the sizes it asks for now. A version that sends WM_DPICHANGED but lacks GetSystemMetricsForDpi just reloads the system-wide size, which is harmless.

I considered scaling the GetSystemMetrics values by hand instead, as size times new DPI divided by system DPI. That needs the system DPI from another source, and it duplicates a calculation that Windows already offers. I also considered loading one very large icon and leaving the shrinking to Windows, but small icons are usually drawn for their own size, so shrinking a large one gives a worse result.

Two messages matter. WM_DPICHANGED carries the new DPI in wParam, so I take it from there rather than asking the window again. WM_SETTINGCHANGE is a broadcast that covers many unrelated settings, so I react only to SPI_SETNONCLIENTMETRICS and SPI_SETICONMETRICS, which announce that window or icon sizes may have changed. For those the window's DPI is asked for anew. A WM_SETTINGCHANGE whose wParam is 0, for example, loads nothing.

I give WM_DPICHANGED a local constant, kMsgDpiChanged, with the value 0x02E0, because the Windows headers declare the name only when the build targets a recent enough version. I do not know which target the build sets, and the number is fixed by Windows, so the constant removes that dependency.

Replacing an icon needs care with the order of steps. ReplaceWindowIcon loads the new icon first and returns if that fails, so the window keeps a valid icon and the member still owns it. Only after WM_SETICON has given the window the new handle is the previous one destroyed. Destroying it earlier would leave the window holding a dead handle for a moment. In the constructor the members are still null, so there is nothing to destroy, and the same function serves both the first load and each later one.

Ownership stays where it is. bigIcon_ and smallIcon_ are passed by reference, and after each replacement they hold the handles in use, so the destructor probably needs no change as long as it destroys whatever these two members hold. I still have to check that no other part of the program keeps a handle it obtained from this window through WM_GETICON, since such a handle would become invalid after a renewal.

The place in OnMessage matters as well. The filter set through SetMessageFilter may answer a message before anything else does, and a null hub_ makes the function return early. Neither should decide whether the icons are right, so the renewal comes before both. It also applies between construction and SetHub. It does not consume the message: the filter still gets it, and if nobody answers, the default branch returns FALSE, so the dialog manager can do its own work for the new DPI. I extend the comment at that branch to say so.

The renewal is skipped while window_ is null. DialogProc can deliver messages to the object as soon as WM_INITDIALOG has stored its pointer, which happens before CreateDialogIndirectParamA returns and window_ is assigned. Nothing is lost, because the constructor then loads the icons for the window's DPI at that point. The WM_SETICON sent from inside OnMessage enters OnMessage again, but DpiForNewIcons gives nothing for it, so there is no recursion beyond that one level.

The message handler has no HINSTANCE at hand, and the class should not gain a member just for this. The dialog is created with the instance that holds its resources, and Windows keeps that value with the window, so I read it back with GWLP_HINSTANCE. The constructor still passes its own parameter. The public interface does not change, and neither does anything that CnkMidiDlg receives from this window.

A test would need a real window. It should send message 0x02E0 with 144 in both words of wParam, then check that WM_GETICON returns handles different from the earlier ones and that, where GetSystemMetricsForDpi exists, the sizes match what it gives for 144. It should also check that WM_SETTINGCHANGE with an unrelated wParam leaves both handles as they were, and that a filter which answers WM_DPICHANGED does not prevent the renewal. A manual look at the caption and the task switcher on two differently scaled screens is worthwhile too.

@@ -3,6 +3,8 @@
 #include "base/WindowMessages.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nkmidi {
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr WORD kMainWindowDialog = 102;
+
+// WM_DPICHANGED, which the Windows headers declare only for a recent target version. The low
+// word of its wParam is the window's new DPI.
+constexpr UINT kMsgDpiChanged = 0x02E0;
 
 // The template of dialog 102 without WS_VISIBLE, so that the window stays hidden through the
 // hub's initialisation (the settings dialog of a first start opens before it is shown).
@@ -42,6 +48,71 @@
         LoadImageA(instance, MAKEINTRESOURCEA(IconProgram), IMAGE_ICON, width, height, 0));
 }
 
+// A function of user32.dll that older versions of Windows do not have; null when it is missing.
+template <typename Function> Function UserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (user == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The DPI of the window's screen; 0 where Windows knows no DPI per window.
+UINT WindowDpi(HWND window) {
+    using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = UserFunction<DpiForWindowFunction>("GetDpiForWindow");
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// The system metric for that DPI; the system-wide one when the DPI is 0 or Windows has no
+// metrics per DPI.
+int MetricForDpi(int index, UINT dpi) {
+    using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi =
+        UserFunction<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int metric = metricsForDpi != nullptr && dpi != 0 ? metricsForDpi(index, dpi) : 0;
+    return metric != 0 ? metric : GetSystemMetrics(index);
+}
+
+// Gives the window the program icon in this size and keeps it in icon; the icon held there
+// before is destroyed once the window has the new one. When the program icon cannot be loaded,
+// the window keeps the icon it has.
+void ReplaceWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, int width, int height,
+                       HICON& icon) {
+    const HICON loaded = LoadProgramIcon(instance, width, height);
+    if (loaded == nullptr) {
+        return;
+    }
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+    const HICON previous = std::exchange(icon, loaded);
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// The window's big and small icon in the sizes for the DPI.
+void UpdateWindowIcons(HWND window, HINSTANCE instance, UINT dpi, HICON& bigIcon,
+                       HICON& smallIcon) {
+    ReplaceWindowIcon(window, instance, ICON_BIG, MetricForDpi(SM_CXICON, dpi),
+                      MetricForDpi(SM_CYICON, dpi), bigIcon);
+    ReplaceWindowIcon(window, instance, ICON_SMALL, MetricForDpi(SM_CXSMICON, dpi),
+                      MetricForDpi(SM_CYSMICON, dpi), smallIcon);
+}
+
+// The DPI to load the icons for when the message tells that their sizes may have changed;
+// nothing for every other message.
+std::optional<UINT> DpiForNewIcons(HWND window, UINT message, WPARAM wParam) {
+    if (message == kMsgDpiChanged) {
+        return LOWORD(wParam);
+    }
+    // Of the many settings announced this way, only the window and icon sizes matter here.
+    if (message == WM_SETTINGCHANGE &&
+        (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS)) {
+        return WindowDpi(window);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Win32MainWindowDialog::Win32MainWindowDialog(HINSTANCE instance) {
@@ -54,12 +125,9 @@
     if (window_ == nullptr) {
         return;
     }
-    // The program icon as the window's big and small icon.
-    bigIcon_ = LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    smallIcon_ =
-        LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // The program icon as the window's big and small icon; OnMessage renews them when their
+    // sizes change.
+    UpdateWindowIcons(window_, instance, WindowDpi(window_), bigIcon_, smallIcon_);
 }
 
 Win32MainWindowDialog::~Win32MainWindowDialog() {
@@ -85,6 +153,15 @@
 }
 
 INT_PTR Win32MainWindowDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The icons follow the screen whoever answers the message, and before there is a hub.
+    // While the window is being created it has no icons yet; the constructor loads them.
+    if (window_ != nullptr) {
+        if (const std::optional<UINT> dpi = DpiForNewIcons(window_, message, wParam)) {
+            const auto instance =
+                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window_, GWLP_HINSTANCE));
+            UpdateWindowIcons(window_, instance, *dpi, bigIcon_, smallIcon_);
+        }
+    }
     INT_PTR filtered = 0;
     if (filter_ != nullptr && filter_(message, wParam, lParam, filtered)) {
         return filtered;
@@ -122,7 +199,8 @@
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, hub_->HandleMessage(message, wParam, lParam));
         return TRUE;
     default:
-        // WM_APPCOMMAND among them: the default processing hands it to the system.
+        // WM_APPCOMMAND among them: the default processing hands it to the system. So are the
+        // messages that renewed the icons: the dialog manager may adapt the window to them.
         return FALSE;
     }
 }
